A raw file loaded for writing is refused when it really holds Intel HEX text, but that check only sees as much of the file as the given capacity keeps. When the capacity is smaller than the file's first record, the record arrives cut short, is not recognised, and the load succeeds with HEX characters as the image. Such a file should be refused as HexTextInRawFile however small the capacity is, because otherwise its text would be written to the chip as a program. The image kept, the count of dropped bytes and loads for inspection should stay as they are.

The raw branch of Load calls ReadFileBytes with capacity as the limit, so file.bytes holds at most capacity bytes. The same cut vector then goes to LooksLikeIntelHex when toWrite is true. That function wants one whole record: a colon, as many hex pairs as the byte count asks for, and a correct checksum. The limit suits the image, but it is the wrong limit for the check. If the cut falls inside the first record, the test fails for a file that is plainly HEX text, and Load goes on to accept it.

Take a file named fw.bin that holds ":03000000020030CB", a line feed, ":00000001FF" and another line feed, 30 bytes in all. The first record is 17 characters long. With a capacity of 16, ReadFileBytes keeps ":03000000020030C", whose checksum lacks its second digit. LooksLikeIntelHex answers false, and the load succeeds with 16 characters of text as the image and droppedBytes at 14. With a capacity of 17 or more, the same file is refused.

The chips in the program's model table start at 4096 bytes, so a target chosen from that table does not run into this. LoadFirmwareFile also takes a bare capacity, though, and its contract promises the refusal without tying it to a minimum size. I want the check to depend on what the file holds and not on where the image happens to be cut.

The check needs a bounded amount of text. A record's count byte allows at most 255 data bytes. Together with the count, two address bytes, the type and the checksum that makes 260 bytes, or 520 hex digits, and the colon brings it to 521 characters. A CR LF line end makes 523. So for a write I read the larger of capacity and 523 bytes, run the check on all of it, and only then cut the vector to capacity. Reading the whole file would also work, but a raw file can be huge and memory should not follow its size. Opening the file a second time for the check would let the two reads see different contents.

Since reading, checking and cutting now belong together in that order, I put them in one helper, ReadRawImage, which returns a FileBytes. Its status is already a LoadError, so EmptyFile and HexTextInRawFile fit there beside the file layer's own faults. The existing status test in Load then passes every one of them on. osError should still be 0 for the two content refusals, because a successful read has no errno behind it. The order of the checks also stays: a read fault first, then an empty file, then HEX text.

In the example with a capacity of 16, the new limit is 523, so all 30 bytes are read, the first record is complete and the outcome is HexTextInRawFile. A 40-byte binary file that is not HEX text, with the same capacity, is read whole, passes the check and is cut to 16 bytes. droppedBytes is computed from totalSize after that cut, so it is 24, as it is today. For a capacity of 523 or more the limit equals capacity, and both the read and the check see exactly what they see now.

Inspection keeps its plain read at capacity, because it refuses neither empty files nor HEX text. One subtle effect for writes remains: with a capacity below 523, a long first line is now judged on more of its text. A line with a second record hidden past the capacity is therefore probably no longer taken for HEX and loads as raw, as it already does when the capacity reaches that far.

A test should load HEX text under a .bin name with a capacity of 16 and expect HexTextInRawFile, with the previous image left untouched. It should repeat this with a 255-byte record ending in CR LF, which pins the 523 limit. A plain binary file longer than a small capacity should still give exactly capacity bytes and the exact dropped count, and the HEX file loaded for Inspect should still succeed with its cut text.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::u16string_view kHexExtensions[] = {u".hex", u".ihx", u".ihex"};
+
+// The longest line of one Intel HEX record: ':', the hex pairs of its count, address (2),
+// type, 255 data bytes and checksum, and CR LF.
+constexpr std::uint64_t kMaxRecordLine = 1 + 2 * (1 + 2 + 1 + 255 + 1) + 2;
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
@@ -48,6 +52,29 @@
 
 #endif
 
+// Reads a raw file cut to capacity. For one that is to be written, status also tells
+// what refuses it: no byte at all, or Intel HEX text. That check gets the first record
+// whole, however small the capacity: a record cut short would not be recognised.
+FileBytes ReadRawImage(const std::filesystem::path& path, std::uint32_t capacity,
+                       LoadPurpose purpose) {
+    if (purpose != LoadPurpose::Write) {
+        return ReadFileBytes(path, capacity);
+    }
+    FileBytes file = ReadFileBytes(path, std::max<std::uint64_t>(capacity, kMaxRecordLine));
+    if (file.status != LoadError::None) {
+        return file;
+    }
+    if (file.totalSize == 0) {
+        file.status = LoadError::EmptyFile;
+    } else if (LooksLikeIntelHex(file.bytes)) {
+        file.status = LoadError::HexTextInRawFile;
+    } else if (file.bytes.size() > capacity) {
+        // The bytes beyond capacity were read for the check alone.
+        file.bytes.resize(capacity);
+    }
+    return file;
+}
+
 // Loads as LoadFirmwareFile does, but lets a failed allocation through.
 LoadOutcome Load(FirmwareImage& image, const std::filesystem::path& path, std::uint32_t capacity,
                  LoadPurpose purpose);
@@ -166,18 +193,10 @@
         outcome.noEndRecord = !reader.SawEndRecord();
     } else {
         // Of a raw file only what the chip can take is kept.
-        FileBytes file = ReadFileBytes(path, capacity);
+        FileBytes file = ReadRawImage(path, capacity, purpose);
         if (file.status != LoadError::None) {
             outcome.error = file.status;
             outcome.osError = file.osError;
-            return outcome;
-        }
-        if (toWrite && file.totalSize == 0) {
-            outcome.error = LoadError::EmptyFile;
-            return outcome;
-        }
-        if (toWrite && LooksLikeIntelHex(file.bytes)) {
-            outcome.error = LoadError::HexTextInRawFile;
             return outcome;
         }
         bytes = std::move(file.bytes);
